The test of resuming a stopped load spells out the same load command three times and the same resume message twice, differing only in the numbers. A reader has to compare long strings to see that only the skip value and the committed count change, and a rewording must be made twice. State each once, so the numbers stand out, while the test keeps checking exactly what it checks today.

The resume test loads data.csv three times. Each run uses the same options, delimiter=, variables=2 and trans=100, and the same insert statement held in `sql`. The only thing that varies is the skip value, which is 1 for the first run and 201 for the other two. The two stopped runs then compare `err` with a full sentence that is identical except for the number of committed records, 200 in one case and 0 in the other. The numbers are the point of the test, yet they sit in the middle of long literals.

I want one place for the command and one for the message. The message is the program's wording and does not depend on the test's state, so it fits a free function in the anonymous namespace, beside the other expected texts. `resumeHint` takes the committed count and the skip value to suggest. The command needs `run` and `header` from the fixture, which are protected members, so a lambda inside the test is the smallest way to share it. A method on `LoadRun` would also work, but that class serves loads in general, and this option string belongs to one test only.

I considered having the helper work out the suggested skip from the skip of the run plus the committed count, since 1 + 200 and 201 + 0 both give 201. I decide against it, because the expectation would then repeat the arithmetic that the program itself presumably does. With both numbers written out, `resumeHint(200, 201)` and `resumeHint(0, 201)` remain independent statements of what the user should be told. I also keep the exit status and `err` checks in the test body instead of folding them into the lambda, so a failure still points at the line of the run it concerns.

The strings must come out byte for byte as they are now. For the first run, `loadSkipping(1)` builds "delimiter=, variables=2 trans=100 skip=1 file=data.csv" and appends the same insert statement with its newline, which is what the present call passes to `run`. For the second run, `resumeHint(0, 201)` gives "lodrun: 0 records were committed before the stop; to go on with the next one, run again with skip=201" followed by a newline, equal to the present literal. The plural "records" stays fixed in the helper, which suits both counts used here; I do not guess at a wording for a count of one.

The order of steps matters as well. The third load has to read the file after "x230" is replaced by "230" and written back. The lambda names data.csv and holds no copy of its content, so calling it after `writeFile` picks up the mended record. No new case is needed, because the existing checks on the exit status, the message and the rows in `p` already pin down the behaviour, and they all remain.

@@ -41,6 +41,14 @@
 
 const char kDiscards[] = "2,two,x\t2\r\n1,dup,4\r\n5,five,500\r\n6,boom,6\r\n7,wide,7\r\n"
                          "8,eight\r\n9,,9\r\n";
+
+// What a stopped load says on standard error: how many records it had
+// committed, and the skip value that goes on with the next one.
+std::string resumeHint(int committed, int skip) {
+  return "lodrun: " + std::to_string(committed) +
+         " records were committed before the stop; to go on with the next one, "
+         "run again with skip=" + std::to_string(skip) + "\n";
+}
 
 }  // namespace
 
@@ -125,24 +133,27 @@
   for (int i = 1; i <= 250; ++i)
     data += (i == 230 ? "x" : "") + std::to_string(i) + ",n" + std::to_string(i) + "\n";
   writeFile(dir.file("data.csv"), data);
-  const std::string sql = "insert into p values (?, ?)\n";
-  run(header("delimiter=, variables=2 trans=100 skip=1 file=data.csv") + sql);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(err, "lodrun: 200 records were committed before the stop; to go on with the next "
-                 "one, run again with skip=201\n");
+  // The same load each time, but for the records it skips.
+  const auto loadSkipping = [&](int skip) {
+    run(header("delimiter=, variables=2 trans=100 skip=" + std::to_string(skip) +
+               " file=data.csv") +
+        "insert into p values (?, ?)\n");
+  };
+  loadSkipping(1);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(err, resumeHint(200, 201));
   EXPECT_EQ(rows("select count(*), min(id), max(id) from p"),
             (std::vector<std::string>{"200|2|201"}));
 
   // Going on meets the record again before any commit: the point stays.
-  run(header("delimiter=, variables=2 trans=100 skip=201 file=data.csv") + sql);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(err, "lodrun: 0 records were committed before the stop; to go on with the next "
-                 "one, run again with skip=201\n");
+  loadSkipping(201);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(err, resumeHint(0, 201));
 
   // Mend the record and go on from where the committed part ends.
   data.replace(data.find("x230"), 4, "230");
   writeFile(dir.file("data.csv"), data);
-  run(header("delimiter=, variables=2 trans=100 skip=201 file=data.csv") + sql);
+  loadSkipping(201);
   EXPECT_EQ(exitCode, 0) << out;
   EXPECT_EQ(err, "");
   EXPECT_EQ(rows("select count(*), min(id), max(id) from p"),
